The control box simulator is documented to accept commands ending in a bare LF as well as CR LF. The test client, however, finishes everything it sends with CR LF, so the tests cannot leave a command unfinished or end a transmission with LF alone. Please let a test choose how a transmission ends, with CR LF remaining the default. Add cases for bare LF commands, both kinds of line end on one connection, two commands arriving together, and a command or its line end arriving in pieces. TCP guarantees no line boundaries, so this behaviour should be pinned down.

`Send()` builds its bytes as `line + "\r\n"`, and `Request()` passes its command straight to `Send()`. Whatever a test hands over, the transmission therefore finishes with CR LF. That suits ordinary traffic, but it means the client cannot produce two situations that a line server has to handle: a final line closed by LF alone, and a transmission that stops in the middle of a line.

The simulator's header states that commands are lines ending in CR LF and that a bare LF is accepted too. It also says that the recorded text is the line without its terminator. These are the promises I want to test. The line-cutting code probably handles them already, since the server's default mode is described as ending lines in LF and dropping a CR before it, so I expect to need changes only on the test side.

The smallest useful option is a second parameter, `end`, on `Send()` and `Request()`, defaulting to `"\r\n"`. A call with one argument then builds the same bytes as before. I prefer this to a setting stored in the client, because I want to mix line ends on one connection, and a stored setting would have to be switched back and forth between calls. A separate raw send method would also work, but it would repeat the `ASSERT_EQ` on the `send()` result and the `MSG_NOSIGNAL` flag. An empty `end` covers the unfinished case without another method.

Take `Send("I65")` as an example. Today it transmits the five bytes `I65\r\n`, and it still does so with the default. With `"\n"` as the second argument it transmits the four bytes `I65\n`. For a partial command, `Send("I6")` today transmits `I6\r\n`, which the simulator would see as a complete command for a different input. `Send("I6", "")` transmits just `I6`, and a following `Request("5")` supplies `5\r\n`, so the simulator should put together `I65` and answer `1`.

The option concerns the sending direction only. Replies should still end in CR LF whatever form the request had, because the simulator queues a reply from its text and is not told which terminator arrived. `ReadLine()` can therefore stay as it is, but the class comment, which speaks simply of CR LF lines, needs to say that this is fixed for reading and only the default for sending.

The first test sends `S86` and `I65` with bare LF, then `I67` with CR LF on the same connection. The answer to `I65` also confirms that `S86` has been handled, so `Output(86)` can be read directly afterwards. It then sends `I65\nI67` as one transmission and expects `1` followed by `0`; the different default values would expose a swapped or missing answer. Comparing the whole command record catches something the replies alone might hide, such as a stray CR in the text or an extra empty line.

The second test has to show that an unfinished command is neither answered nor recorded. A short silence check of 150 ms serves both purposes: it gives the simulator time to read `I6`, and it fails if an answer comes. I avoid `WaitIdle()` at that point, because whether it counts a buffered partial line as idle still has to be checked. After the rest arrives, one answer is expected.

The terminator itself can also be divided, with CR in one transmission and LF in the next. I put a 20 ms pause between them so that they normally arrive in separate reads; if the system still joins them, the expected result is the same and the test does not become flaky. I do not assert silence after the lone CR, since the documentation I rely on covers only CR LF and bare LF. What matters is that `I67` is answered with `0` and appears once in the record, with no empty command after it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A blocking client for CR LF lines. Bytes received beyond the line asked for stay in FBuf for the
+// A blocking client for lines. It reads CR LF lines; what it sends ends in CR LF too unless a test
+// asks for another ending. Bytes received beyond the line asked for stay in FBuf for the
 // next ReadLine(), so replies that arrive together are still handed out one by one and in order.
 class TLineClient {
 public:
@@ -44,9 +45,10 @@
         // calls Close() again.
         FFd = -1;
     }
-    void Send(const QByteArray& line)
-    {
-        const QByteArray d = line + "\r\n";
+    // Sends the line followed by end: "\n" for a bare LF, empty to leave the line unfinished.
+    void Send(const QByteArray& line, const QByteArray& end = "\r\n")
+    {
+        const QByteArray d = line + end;
         // Without MSG_NOSIGNAL, sending on a connection the simulator has dropped would raise
         // SIGPIPE and end the whole test program instead of failing this assertion.
         ASSERT_EQ(::send(FFd, d.constData(), size_t(d.size()), MSG_NOSIGNAL), d.size());
@@ -89,9 +91,9 @@
         char b[16];
         return recv(FFd, b, sizeof b, 0) <= 0;
     }
-    QByteArray Request(const QByteArray& cmd)
-    {
-        Send(cmd);
+    QByteArray Request(const QByteArray& cmd, const QByteArray& end = "\r\n")
+    {
+        Send(cmd, end);
         QByteArray r;
         // The marker keeps silence apart from an empty reply line, and shows up readably in a
         // failed expectation.
@@ -258,6 +260,41 @@
     EXPECT_TRUE(Sim.Commands().empty());
 }
 
+TEST_F(CtrlBoxSimTest, AcceptsBareLineFeedsAndMixedLineEnds)
+{
+    Client.Send("S86", "\n");
+    EXPECT_EQ(Client.Request("I65", "\n"), "1");
+    EXPECT_TRUE(Sim.Output(86));
+    // The same connection may go on with CR LF.
+    EXPECT_EQ(Client.Request("I67"), "0");
+    // Two commands in one write, with different line ends, get one answer each.
+    Client.Send("I65\nI67");
+    QByteArray a, b;
+    ASSERT_TRUE(Client.ReadLine(a));
+    ASSERT_TRUE(Client.ReadLine(b));
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, "0");
+    // No line end is left in the recorded texts, and no empty line is recorded.
+    EXPECT_EQ(Sim.CommandTexts(), (std::vector<QByteArray>{"S86", "I65", "I67", "I65", "I67"}));
+}
+
+TEST_F(CtrlBoxSimTest, CommandsInPiecesAreHandledOnce)
+{
+    QByteArray line;
+    Client.Send("I6", "");
+    // The unfinished line is neither answered nor recorded.
+    EXPECT_FALSE(Client.ReadLine(line, 150));
+    EXPECT_TRUE(Sim.Commands().empty());
+    EXPECT_EQ(Client.Request("5"), "1");
+    // The line end can be divided as well; the pause lets its halves arrive in separate reads.
+    Client.Send("I67", "\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Client.Send("", "\n");
+    ASSERT_TRUE(Client.ReadLine(line));
+    EXPECT_EQ(line, "0");
+    EXPECT_EQ(Sim.CommandTexts(), (std::vector<QByteArray>{"I65", "I67"}));
+}
+
 TEST_F(CtrlBoxSimTest, SilenceScriptedAndSplitReplies)
 {
     QByteArray line;
